The tests of the owner payments dialog check mainly what a save writes. They hardly check what must stay as it was. Nothing fails if closing the dialog stores typed inputs, if a save that only empties the base loses the ticked boxes, or if saving March damages February. These are the owner's social payment inputs, so a silent loss means wrong payments. Please cover closing without saving, boxes left alone during a save, unticking an exemption, another month's entry, and a tick made before a refused save. The program itself should not change.

The present tests follow the inputs mostly in one direction: type something, save it, look at what is stored. The places where the dialog should leave data alone are checked thinly. After the save that empties the base, the only check is that `stored()["base"]` is 0. The last dialog of that test is opened, its base is found empty, and it is closed, but nothing afterwards looks at the book. I want the tests to pin down what must survive as well as what must change.

The emptied base is the clearest case. The dialog sends a whole month, probably as one record, so a fault in how it fills its boxes would damage members that the user did not touch. Suppose the month holds `suspended` true and exemptions `["opvr", "vosms"]`, the user clears the base, and a faulty program writes base 0 with an empty exemption list. Today the test passes, because 0 is all it asks for. With the new checks, `emptied["exemptions"]` is compared with `["opvr", "vosms"]` and the test fails at that save.

For that comparison to be worth something, the reopened dialog has to show both ticks. At present it checks that `ex_opvr` is on and `ex_opv` is off. I add the other two boxes: `ex_so` must be off and `ex_vosms` must be on. If the stored list were read back wrongly, the failure would then point at the display, and the later check on the stored list would point at the save.

The dialog that is only closed is the second weak place. It closes with an empty base, so even a program that saved on close would write base 0 over base 0, and nobody would notice. I let the answer type "90000" and untick `suspended` before it calls `close()`, then compare the whole stored month with the copy taken before. A program that saved on close would now store 9000000 hundredths instead of 0, and the comparison would fail. The existing check that a stored 0 comes back as an empty field stays in front of the typing, so it still sees the untouched dialog.

That case starts from a month that already has an entry. A month without one deserves its own test, because there the danger is a new entry appearing from nowhere. The new test fills the base and ticks two boxes, closes the dialog, and expects no entry for the month. It also expects the window's row to equal the one read before, and the status line not to say "Платежи пересчитаны.", since a success message after a cancelled dialog would mislead the user.

The refused save already has a test, which checks that the typed base is kept. The user may have ticked boxes before pressing Save, though, and a dialog that rebuilt itself after the warning could keep the text and lose the ticks. I tick `suspended` before the refused save and read it from the dialog while it is still open. The tick has no bearing on whether "-5" or "пять" is a valid base, so the expected message for "-5" remains as it is.

Unticking needs a case that starts from ticked boxes. I store March with base 8500050, `suspended` true and exemptions `["opvr", "vosms"]`, untick `ex_opvr` and `suspended`, and save. The result must be exactly `["vosms"]`, with `suspended` false and the base still 8500050. A program that only ever added exemptions would leave both codes in the list. One that dropped the list whenever a box changed would leave it empty. Both faults fail this one check.

Another month's entry is the last gap. The monthly inputs lie together under the "owner" setting, keyed by month, so a save that rebuilt that setting from one month would erase the rest. The header says that `edit_owner` edits the inputs of the month of the given row, so February must come through a March save unchanged. I write a complete February entry, save base "90000" for March, check that March holds 9000000, and compare February as a whole. I make no claim about whether March's dialog starts with anything taken from February, because this test is not the place to decide that.

The fixture needs two small helpers for this. `stored()` takes a month with "2026-03" as its default, so its existing calls keep their meaning. `has_entry()` asks whether March is there at all. The distinction matters because `stored()` indexes with `operator[]` on a temporary copy and returns null for an absent month, which does not read as a question about existence. The refused-save test asks the same question by hand, so it can use `has_entry()` too.

I considered preparing the February and unticking cases through the dialog as well. That would make each test depend on an earlier save being right, and February would also need another period shown in the window. Writing the entry with `book.write_settings` is direct, and the program's tests already prepare data that way. The price is that the window does not know of the write, so `refresh()` has to run before `row()` is read. I give the entries all four members, so that they have the shape of a month the dialog has saved.

I also thought about comparing whole months after every save. For a closed dialog and for an untouched February that is right, since no member at all may differ. After a real save I name the members instead, so that a member the program may add to the record later would not break a test about boxes. The checks on the emptied base and on unticking therefore look at the base, `suspended` and the exemptions individually.

One thing to watch is the typing before `close()`. If the dialog asked for confirmation on unsaved changes, an unanswered message box would block the test. The refused-save case already closes a dialog that holds a typed base without answering any further question, so no such prompt appears there, and a few ticks should make no difference. The comment at the top of the file should say that the tests also guard what was not saved, not touched or belongs to another month, because that is now half of their job.

@@ -1,8 +1,9 @@
 /*
  * Checks that the owner's inputs for one month travel from the dialog to the book's settings and
  * back. Each test arms an answer and then calls qtui::edit_owner with the month's row from the
- * window's snapshot. The outcome is read in two places: the stored settings of the month, and the
- * snapshot the window holds after a save.
+ * window's snapshot. The outcome is read in two places: the stored settings, and the snapshot the
+ * window holds afterwards. What was not saved, was not touched or belongs to another month must
+ * stay as it was.
  */
 #include "ui/pages/owner_payments_dialog.h"
 
@@ -23,7 +24,9 @@
   }
   // Read anew on each call, so a dialog opened after a save gets the current row.
   json row() { return fixture.window().snapshot["owner"][0]; }
-  json stored() { return fixture.settings()["owner"]["2026-03"]; }
+  // Null for a month without an entry; has_entry() tells whether the shown month has one.
+  json stored(const std::string& month = "2026-03") { return fixture.settings()["owner"][month]; }
+  bool has_entry() { return fixture.settings()["owner"].contains("2026-03"); }
 
   PageWindow fixture;
 };
@@ -64,19 +67,29 @@
     EXPECT_TRUE(testing::child<QCheckBox>(dialog, "suspended")->isChecked());
     EXPECT_TRUE(testing::child<QCheckBox>(dialog, "ex_opvr")->isChecked());
     EXPECT_FALSE(testing::child<QCheckBox>(dialog, "ex_opv")->isChecked());
+    EXPECT_FALSE(testing::child<QCheckBox>(dialog, "ex_so")->isChecked());
+    EXPECT_TRUE(testing::child<QCheckBox>(dialog, "ex_vosms")->isChecked());
     EXPECT_EQ(testing::child<QCheckBox>(dialog, "ex_so")->accessibleName().toStdString(), "Освобождение от СО");
     // An emptied base is automatic again, stored as 0.
     testing::set_text(dialog, "base", "");
     testing::click(dialog, "Сохранить");
   });
   qtui::edit_owner(fixture.window(), row());
-  EXPECT_EQ(stored()["base"], 0);
+  const json emptied = stored();
+  EXPECT_EQ(emptied["base"], 0);
+  // The boxes were left as shown, so the save keeps them.
+  EXPECT_EQ(emptied["suspended"], true);
+  EXPECT_EQ(emptied["exemptions"], json::array({"opvr", "vosms"}));
   // A stored 0 must come back as an empty field, not as a typed zero.
   testing::answer_modal([&](QWidget* dialog) {
     EXPECT_EQ(testing::text_of(dialog, "base"), "");
+    // Changed but not saved: closing drops both.
+    testing::set_text(dialog, "base", "90000");
+    testing::set_check(dialog, "suspended", false);
     dialog->close();
   });
   qtui::edit_owner(fixture.window(), row());
+  EXPECT_EQ(stored(), emptied);
 }
 
 TEST_F(OwnerPayments, ARefusedBaseKeepsTheDialogOpenAndTheBookUnchanged) {
@@ -85,21 +98,25 @@
   for (const char* base : {"-5", "пять"}) {
     std::string message;
     std::string kept;
+    bool kept_suspended = false;
     testing::answer_modal([&](QWidget* dialog) {
       testing::set_text(dialog, "base", base);
+      testing::set_check(dialog, "suspended", true);
       testing::save_refused(dialog, &message, [&](QWidget* open) {
         kept = testing::text_of(open, "base");
+        kept_suspended = testing::child<QCheckBox>(open, "suspended")->isChecked();
         open->close();
       });
     });
     qtui::edit_owner(fixture.window(), row());
     EXPECT_EQ(kept, base);
+    EXPECT_TRUE(kept_suspended);
     if (std::string(base) == "-5") {
       EXPECT_EQ(message, "Укажите неотрицательную базу.");
     }
     EXPECT_FALSE(message.empty());
     // A refused save must not leave even an empty entry for the month.
-    EXPECT_FALSE(fixture.settings()["owner"].contains("2026-03"));
+    EXPECT_FALSE(has_entry());
   }
 }
 
@@ -116,5 +133,55 @@
   qtui::edit_owner(fixture.window(), row());
 }
 
+TEST_F(OwnerPayments, ADialogClosedWithoutSavingStoresNothing) {
+  const json before = row();
+  testing::answer_modal([&](QWidget* dialog) {
+    testing::set_text(dialog, "base", "85000,50");
+    testing::set_check(dialog, "suspended", true);
+    testing::set_check(dialog, "ex_so", true);
+    dialog->close();
+  });
+  qtui::edit_owner(fixture.window(), before);
+  EXPECT_FALSE(has_entry());
+  EXPECT_EQ(row(), before);
+  EXPECT_NE(fixture.status_line(), "Платежи пересчитаны.");
+}
+
+TEST_F(OwnerPayments, UntickingABoxTakesOffThatExemptionAlone) {
+  const json march = {{"base", 8500050},
+                      {"suspended", true},
+                      {"voluntary_opv", false},
+                      {"exemptions", json::array({"opvr", "vosms"})}};
+  fixture.app().book.write_settings({{"owner", {{"2026-03", march}}}});
+  fixture.window().refresh();
+  testing::answer_modal([&](QWidget* dialog) {
+    testing::set_check(dialog, "ex_opvr", false);
+    testing::set_check(dialog, "suspended", false);
+    testing::click(dialog, "Сохранить");
+  });
+  qtui::edit_owner(fixture.window(), row());
+  const json month = stored();
+  EXPECT_EQ(month["exemptions"], json::array({"vosms"}));
+  EXPECT_EQ(month["suspended"], false);
+  // Not touched in the dialog.
+  EXPECT_EQ(month["base"], 8500050);
+}
+
+TEST_F(OwnerPayments, ASaveLeavesAnotherMonthAsItWas) {
+  const json february = {{"base", 7000000},
+                         {"suspended", true},
+                         {"voluntary_opv", false},
+                         {"exemptions", json::array({"opvr", "vosms"})}};
+  fixture.app().book.write_settings({{"owner", {{"2026-02", february}}}});
+  fixture.window().refresh();
+  testing::answer_modal([&](QWidget* dialog) {
+    testing::set_text(dialog, "base", "90000");
+    testing::click(dialog, "Сохранить");
+  });
+  qtui::edit_owner(fixture.window(), row());
+  EXPECT_EQ(stored()["base"], 9000000);
+  EXPECT_EQ(stored("2026-02"), february);
+}
+
 }  // namespace
 }  // namespace soleprop
